The animation conformance test compares each loaded animation with the reference only by name, duration and number of timelines. A timeline whose keys are out of order, or whose properties the animation does not know about, can therefore pass. Please extend the test for the same example skeletons so that it also checks the timelines' keys: their layout and order, their agreement with the animation's duration and property lookup, and key lookup by time. Loading at another scale should also leave the key times and rotation keys alone. Playback depends on all of this, and a count says nothing about it.

The loop over the animations makes three comparisons with the reference entry: the name, the duration and the number of timelines. The comment above the last one admits the limit, since it says that the contents are not compared here. The count catches a timeline that is lost or split while loading, but it does not look at any key inside a timeline.

A small example shows the gap. Suppose a timeline has two floats per key and its keys belong at 0, 0.5 and 1 seconds, but the loader stores them at 0, 1 and 0.5. The animation still has the same number of timelines. If another timeline ends at 1 second, the animation's duration is still 1 as well. Under the present lines the name, duration and count all match, so the test passes.

That ordering matters because `Timeline::search` relies on it. It scans or bisects the key times and stops at the first one later than the requested time, so misplaced keys lead it to the wrong one. `Timeline::duration()` also simply takes the time of the last stored key, which is 0.5 in the example. A loader fault of this kind would probably surface only later, as a wrong pose that is hard to trace back to loading.

The obvious alternative is to compare every key with the reference. The values that this loop reads from a reference animation are its name, its duration and its timeline count, so comparing keys would need richer reference files. I do not want to assume fields that may not be there. The timelines already make promises that can be checked without any recorded values, and I build on those.

`Timeline` documents that its keys are stored flat, with `frameEntries()` floats per key and the time first. `Animation` documents its duration as the time of the last key over all timelines, and `hasTimeline` as true when some timeline animates one of the given ids. This gives four checks: the float count divides evenly by the entries per key, the key times are sorted, the latest timeline duration equals the animation's duration, and the animation recognises each timeline's property ids.

These checks go into a helper, `expectSoundTimelines`, which the existing loop calls right after the count. At that point the scope already carries the animation's name, and the helper adds the timeline's position, so a failure says where to look. In the example above, `std::is_sorted` sees 0, 1, 0.5 and the test fails on that timeline.

I allow equal key times instead of demanding strictly increasing ones. Nothing in `Timeline` forbids two keys at the same moment, and two events fired together would be a natural case. `search` also has a defined answer there, because it returns the last key whose time is at or before the requested one. A strict comparison would claim more than the class promises.

The duration check starts from zero and takes the maximum of `timeline.duration()`, so an animation without timelines is expected to last 0 seconds. I use `EXPECT_FLOAT_EQ`, as the neighbouring comparison with the reference does. The two comparisons cover different faults: the existing one ties our duration to the recorded number, while the new one ties it to the keys that were actually loaded.

Key lookup deserves a test of its own, because `search` has two code paths. Up to 16 keys it scans linearly, and above that it bisects. Trying it on the real timelines of the example skeletons gives realistic key times and different numbers of entries per key. I do not claim that the examples reach both paths, though the longer ones probably do.

For each timeline I look up the time of every key, the midpoint between neighbouring keys and one time a second before the first key. The expected key comes from `std::upper_bound` over the extracted times, which is independent of the code under test. With 17 keys at 0 to 16 seconds and two floats per key, looking up 8.5 must give float index 16, the start of key 8. A lookup at -1 must give 0, as the comment on `search` states.

A timeline without keys needs care, because `search` subtracts one key's size from the total and would wrap around if that total were zero. `duration()` handles empty frames, so the class at least considers the case. The lookup test therefore produces no lookup times for such a timeline. I do not declare an empty timeline to be an error, because nothing in the class says that it is one.

The last check concerns scale. `loadExample` takes a scale that defaults to 1, and scaling a skeleton changes lengths, not times or angles. I load each example at 1 and at 0.5 and compare the two results timeline by timeline: kind, entries per key and key times. For timelines of kind `Rotate` I compare all the floats, since both a key's time and its angle must survive. If a loader scaled angles by mistake, a 90 degree key would become 45 here and the comparison would fail.

I leave two things out of the scale comparison on purpose. The values of other kinds are not compared, because `Kind::Other` covers both translations, which should scale, and properties that should not. Property ids are not compared either: for deform and sequence timelines they include the attachment, and attachment ids are unique per attachment, so two loads may well give different ids. Key times can be compared exactly, because both loads read the same numbers from the same file.

The new tests use the existing `SetupAnimations` fixture, so the present instantiation runs them for its example skeletons and no second list of files is needed. They begin with the same skip for absent reference data and assert that the skeleton loaded before they use it. The comments at the top of the file, above the test and beside the count also have to be adjusted, because they would otherwise describe less than the test does. Only the test changes, so the loader and the runtime behave as before.

@@ -1,4 +1,5 @@
-// Loaded animations and atlas/UV math against the reference runtime's dumps.
+// Loaded animations and atlas/UV math against the reference runtime's dumps, and the animations'
+// keys against the rules that the timelines state for themselves.
 #include "ConformanceCompare.h"
 #include "SpineFixtures.h"
 #include "support/ReferenceData.h"
@@ -7,15 +8,43 @@
 #include "spine/AtlasRegion.h"
 #include "spine/MeshAttachment.h"
 #include "spine/RegionAttachment.h"
+#include "spine/Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace spine;
 using namespace spine::test;
 
 namespace {
+
+// The time of every key, which is the first of the key's frameEntries() floats.
+std::vector<float> keyTimes(const Timeline& timeline) {
+    std::vector<float> times;
+    for (std::size_t key = 0; key < timeline.frameCount(); ++key)
+        times.push_back(timeline.frames()[key * timeline.frameEntries()]);
+    return times;
+}
+
+// Checks that need no reference values: whole keys in time order, and an animation whose duration
+// and property lookup agree with its timelines.
+void expectSoundTimelines(const Animation& animation) {
+    float lastKey = 0;
+    for (std::size_t t = 0; t < animation.timelines().size(); ++t) {
+        SCOPED_TRACE("timeline " + std::to_string(t));
+        const Timeline& timeline = *animation.timelines()[t];
+        EXPECT_EQ(timeline.frames().size() % timeline.frameEntries(), 0u);
+        // Keys may share a time, so the order is not strict.
+        const std::vector<float> times = keyTimes(timeline);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_TRUE(animation.hasTimeline(timeline.propertyIds()));
+        lastKey = std::max(lastKey, timeline.duration());
+    }
+    EXPECT_FLOAT_EQ(animation.duration(), lastKey);
+}
 
 // The name forms the reference file's stem and the test's name; the other two are the files to
 // load.
@@ -27,7 +56,8 @@
 
 class SetupAnimations : public testing::TestWithParam<Example> {};
 
-// Names in file order, durations, and how many timelines each animation was read into.
+// Names in file order, durations, and how many timelines each animation was read into; then whether
+// those timelines are consistent in themselves.
 TEST_P(SetupAnimations, MatchReference) {
     SKIP_WITHOUT_REFERENCE_DATA();
     const Example& ex = GetParam();
@@ -45,9 +75,67 @@
         SCOPED_TRACE(theirs.getString("name"));
         EXPECT_EQ(ours.name(), theirs.getString("name"));
         EXPECT_FLOAT_EQ(ours.duration(), theirs.getFloat("duration"));
-        // A count alone is enough to notice a timeline that was dropped or split while loading;
-        // the contents are not compared here.
+        // A count alone is enough to notice a timeline that was dropped or split while loading.
         EXPECT_EQ(static_cast<int>(ours.timelines().size()), theirs.getInt("timelines"));
+        // The keys are not compared with the reference, only with what every timeline promises.
+        expectSoundTimelines(ours);
+    }
+}
+
+// Key lookup on real timelines: at each key, halfway between neighbours and before the first key.
+TEST_P(SetupAnimations, SearchFindsKeys) {
+    SKIP_WITHOUT_REFERENCE_DATA();
+    const Example& ex = GetParam();
+    LoadedSkeleton loaded = loadExample(ex.json, ex.atlas);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    for (const auto& animation : loaded.data->animations) {
+        SCOPED_TRACE(animation->name());
+        for (const auto& timeline : animation->timelines()) {
+            const std::vector<float> times = keyTimes(*timeline);
+            // Stays empty for a timeline without keys, where search() has nothing to return.
+            std::vector<float> probes = times;
+            if (!times.empty()) probes.push_back(times.front() - 1);
+            for (std::size_t key = 1; key < times.size(); ++key)
+                probes.push_back((times[key - 1] + times[key]) / 2);
+            for (float time : probes) {
+                // The number of keys at or before the time; the last of them is the one wanted.
+                const auto after = std::upper_bound(times.begin(), times.end(), time);
+                const auto reached = static_cast<std::size_t>(after - times.begin());
+                const std::size_t expected = reached == 0 ? 0 : reached - 1;
+                EXPECT_EQ(timeline->search(time), expected * timeline->frameEntries()) << "at " << time;
+            }
+        }
+    }
+}
+
+// The load scale changes lengths, so key times and rotations have to come out the same.
+TEST_P(SetupAnimations, ScaleKeepsTimesAndRotations) {
+    SKIP_WITHOUT_REFERENCE_DATA();
+    const Example& ex = GetParam();
+    LoadedSkeleton loaded = loadExample(ex.json, ex.atlas);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    LoadedSkeleton scaled = loadExample(ex.json, ex.atlas, 0.5f);
+    ASSERT_TRUE(scaled.data) << scaled.error;
+    ASSERT_EQ(scaled.data->animations.size(), loaded.data->animations.size());
+    for (std::size_t i = 0; i < loaded.data->animations.size(); ++i) {
+        const Animation& full = *loaded.data->animations[i];
+        const Animation& half = *scaled.data->animations[i];
+        SCOPED_TRACE(full.name());
+        EXPECT_EQ(half.name(), full.name());
+        EXPECT_EQ(half.duration(), full.duration());
+        ASSERT_EQ(half.timelines().size(), full.timelines().size());
+        for (std::size_t t = 0; t < full.timelines().size(); ++t) {
+            SCOPED_TRACE("timeline " + std::to_string(t));
+            const Timeline& fullKeys = *full.timelines()[t];
+            const Timeline& halfKeys = *half.timelines()[t];
+            EXPECT_EQ(halfKeys.kind(), fullKeys.kind());
+            EXPECT_EQ(halfKeys.frameEntries(), fullKeys.frameEntries());
+            EXPECT_EQ(keyTimes(halfKeys), keyTimes(fullKeys));
+            // Other kinds may hold lengths, which do scale.
+            if (fullKeys.kind() == Timeline::Kind::Rotate) {
+                EXPECT_EQ(halfKeys.frames(), fullKeys.frames());
+            }
+        }
     }
 }
 
